When two running sessions report the same durable key, their mailbox goes to whichever comes first in the session list. A session that is in the middle of using its mailbox can therefore lose it because another one appears ahead of it. We want `reconcile` to leave an online mailbox with the session it is bound to for as long as that session runs and reports the mailbox's key. If an online mailbox does pass directly to another session, messages handed to the previous one should return to the queue, as they do when a mailbox goes offline. Reported changes should stay as they are.

`reconcile` begins by reducing the live sessions to one per durable key, in the map `by_key`. The first session with a key is stored, and a later one replaces it only if the stored one has exited. Among running sessions, then, list position alone decides, and the registry is not consulted, although each mailbox already records in `m.session` which session it is bound to.

That matters because `update` writes `m.session = s.session_id` unconditionally, just after it copies `mail_off`, `cannot_send` and `no_consent` from the same session. Whichever session wins the key therefore takes over both the binding and the restrictions. Two sessions can share a key when one conversation is open twice, since the key is the conversation id when there is one.

Take a mailbox `mb-1` with key `c1`, online and bound to session 1. Session 2 starts with key `c1`, and the list arrives as session 2, then session 1, both running. At present `by_key` stores session 2, session 1 is ignored because session 2 has not exited, and `mb-1` is rebound to session 2. If the next call lists session 1 first, the mailbox moves back. `changes` is empty both times, because the mailbox was online throughout and no state flipped.

The fix is to give the current holder precedence. A session holds a mailbox when it has not exited, the mailbox is online, and `m.session` equals its id. When a key is already taken by a running session, a later session replaces it only if it holds the mailbox kept under that key. In the example, session 2 is stored first, session 1 then proves to be the holder and replaces it, and the binding stays on session 1 whatever the order.

The existing rules have to survive where there is no holder. For a key without a mailbox, the first running session still wins, and an exited one still gives way to the next in the list. An offline mailbox has no holder by my definition even if it still carries a session id, so a conversation that comes back is matched exactly as today. If all sessions with a key have exited, the last of them is still the one chosen.

I considered sorting the live list or breaking ties by session id. Either would make the outcome stable between calls, but a newcomer could still take the mailbox merely by sorting lower. The binding in the registry is the only thing that says who is using the mailbox, so it should decide. I also don't want the caller to arrange the order, because the rule about shared keys already belongs to `reconcile`.

The other half is a mailbox that legitimately passes on. Say session 1 has exited and session 2 is running, both with key `c1`, in one list. `by_key` gives session 2, now and after the change, and `mb-1` is bound to it without ever being offline. The present code calls `return_handed` only for entries of kind `Change::Offline`, and here there is none, so this pass leaves whatever session 1 was handed in pending. With the new rule the binding and the empty `changes` are the same, but those messages go back to the front of the queue.

`link_up` is declared to give back messages that are not the new owner's, so a new link would probably recover them later. That depends on session 2 opening a link, though, and until then the messages are counted as handed to a session that no longer has the mailbox. `reconcile` already returns messages itself when a mailbox goes offline, and a direct handover leaves them just as orphaned. One assumption still has to be checked: that no link of the new session can be handed messages before `reconcile` has bound the mailbox to it, since `return_handed` takes everything pending for the mailbox.

The handover has to be detected before `update` runs, because `update` overwrites the session id. I check that the incoming session has not exited, that the mailbox is online, and that it has a session other than the incoming one. Only the branch that finds a mailbox by its key needs this. The re-keying branch searches by the session's own id, so the session cannot differ there, and a new mailbox starts offline.

I keep the ids of such mailboxes in a separate vector rather than pushing an Offline and an Online entry into `changes`. Callers act on those entries, and a pretended outage would be visible to them although the mailbox never went down. The return itself happens at the end, next to the one for offline mailboxes. The two sets cannot overlap, because a mailbox that changed hands is online after `update` and its key is in `by_key`.

Looking up the holder means walking the mailboxes, so I do it only when a second session turns up for a key whose stored session is running. Ordinary calls, where keys are distinct, pay nothing for it. The selection moves into a helper of its own, since it now needs the registry and has more than one rule to explain. The description at the top also has to mention both behaviours, as it currently speaks only of mailboxes that went offline.

A test should bind `mb-1` to session 1, pass session 2 ahead of session 1 under the same key, and expect session 1 to remain bound with no changes reported. A second should put a message in pending, mark session 1 as exited beside a running session 2, and expect session 2 bound, no changes, and the message in the queue. A third should keep a message pending across a pass in which the holder wins, to show that nothing is returned without a handover. On an empty registry, two running sessions with one key should still give the mailbox to the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of mailboxes in step with the live sessions and takes mailboxes off the bus.
  * reconcile matches sessions to mailboxes by durable key, creates what is absent, marks the rest
- * offline and returns handed-out messages of those that went offline. Removal goes through
+ * offline and returns handed-out messages of those that went offline or passed straight to another
+ * session. When several running sessions share a key, the one that already holds the mailbox keeps
+ * it, whatever the order of the list. Removal goes through
  * take_off, which gathers everything still addressed to the mailboxes as undelivered, followed by
  * mark_expired for messages from the host. Retired ids are remembered by key so that a returning
  * session can get its old address back.
@@ -34,6 +36,8 @@
   m.mail_off = !s.exited && !s.mail_on;
   m.cannot_send = s.exited ? std::nullopt : s.cannot_send;
   m.no_consent = !s.exited && !s.consent;
+  // Going from one running session to another is not a flip of the state below, so it records no
+  // change; reconcile asks changes_hands about it beforehand.
   m.session = s.session_id;
   // A change is recorded only when the state flips, so repeated calls with the same sessions
   // report nothing new.
@@ -48,6 +52,38 @@
   }
 }
 
+// Whether the mailbox is online and bound to this very session, which is still running.
+bool holds(const LiveSession& s, const Mailbox& m) {
+  return !s.exited && !m.offline_since && m.session == s.session_id;
+}
+
+// Whether binding the mailbox to this session takes it from another one while it stays online. An
+// exited session does not count: with it the mailbox goes offline, which is recorded as a change.
+bool changes_hands(const Mailbox& m, const LiveSession& s) {
+  return !s.exited && !m.offline_since && m.session && m.session != s.session_id;
+}
+
+// The one session for each durable key that the key's mailbox follows.
+std::map<std::string, const LiveSession*> pick_sessions(const Registry& r, const std::vector<LiveSession>& live) {
+  std::map<std::string, const LiveSession*> by_key;
+  for (const auto& s : live) {
+    auto [it, fresh] = by_key.emplace(durable_key(s), &s);
+    if (fresh) continue;
+    // When sessions share a key, an exited one gives way to the next in the list.
+    if (it->second->exited) {
+      it->second = &s;
+      continue;
+    }
+    // Among running sessions the holder of the mailbox wins, so that a second session on the same
+    // conversation does not take it away. Without a holder the first running one stays.
+    const std::string& key = it->first;
+    const bool holder = std::any_of(r.mailboxes.begin(), r.mailboxes.end(),
+                                    [&](const Mailbox& m) { return m.durable == key && holds(s, m); });
+    if (holder) it->second = &s;
+  }
+  return by_key;
+}
+
 Sender asker_as_sender(const std::string& from) {
   if (is_provider_address(from)) return Sender::provider(from);
   return Sender::mailbox(from);
@@ -63,16 +99,14 @@
 std::vector<MailboxChange> reconcile(Registry& r, const std::vector<LiveSession>& live, std::uint64_t now,
                                      const IdMaker& make_id) {
   std::vector<MailboxChange> changes;
-  std::map<std::string, const LiveSession*> by_key;
-  for (const auto& s : live) {
-    auto [it, fresh] = by_key.emplace(durable_key(s), &s);
-    // When sessions share a key, the first that has not exited wins; an exited one gives way to
-    // the next in the list.
-    if (!fresh && it->second->exited) it->second = &s;
-  }
+  const auto by_key = pick_sessions(r, live);
+  // Ids of the mailboxes that go from one session to another without being offline in between.
+  std::vector<std::string> passed_on;
   for (const auto& [key, s] : by_key) {
     auto found = std::find_if(r.mailboxes.begin(), r.mailboxes.end(), [&](const Mailbox& m) { return m.durable == key; });
     if (found != r.mailboxes.end()) {
+      // This has to come before update, which overwrites the former session.
+      if (changes_hands(*found, *s)) passed_on.push_back(found->id);
       update(*found, *s, key, now, changes);
       continue;
     }
@@ -124,6 +158,9 @@
   // Nobody is left to finish what these mailboxes were handed, so it goes back to their queues.
   for (const auto& c : changes)
     if (c.kind == Change::Offline) return_handed(r, c.id);
+  // The same holds for what a former session was handed before its mailbox passed on. The mailbox
+  // stayed online, so none of the changes above stands for it.
+  for (const auto& id : passed_on) return_handed(r, id);
   return changes;
 }
 
